Transfers depend on one library name fixed at build time. If the system has no libcurl under BuildSettings::CurlLibraryName, or that one lacks a function we need, loading fails and HTTP and mail stay unusable until restart. This happens even when the distribution ships an interface-compatible libcurl under another usual name, such as the GnuTLS flavour.

Please let the program fall back to the usual Linux names for libcurl 4 when the configured one cannot be used. The configured library keeps precedence and is accepted on today's terms. A fallback counts only if it supports TLS.

At present load() makes a single dlopen call with BuildSettings::CurlLibraryName and returns false when that yields a null pointer. It also returns false when one of the find calls fails or when global_init does not answer CURLE_OK. There is no second attempt under a different name. The outcome probably holds for the whole process, because ensureInitialised() is documented to do the loading once, so one unlucky name disables every transfer until restart.

That is harsher than it needs to be on Linux. Distributions install libcurl 4 as libcurl.so.4, but also as libcurl-gnutls.so.4 and, on older releases, libcurl-nss.so.4. These flavours differ in the TLS library behind them, while the functions that load() looks up are the same. A machine may well have only the GnuTLS flavour, because some other package pulled it in. The program can use that one just as well.

So I want a short, ordered list of other names, tried only after the configured one has failed. The configured name must stay first, since whoever builds the program chose it, and a system that works now should go on using the same library. I keep the list in this file rather than in BuildSettings, because the names belong to the job of loading libcurl and no other file has to know them. An environment variable naming the library would be another route, but it leaves the user to find out what is wrong, whereas a fixed list works unaided.

The body of load() becomes a helper, loadFrom(), which takes the name, and load() itself is reduced to deciding the order. The chain of find calls can stay as it is, because it only uses library and f. What changes is what f refers to. Today it is a reference to the global functions table, so a library that lacks a late symbol leaves the table partly filled. With several candidates that would mix pointers from different libraries, so f becomes a local Functions value that is copied into functions only once the candidate has passed every check.

A candidate that lacks a symbol also has to be closed again. Today the handle is simply left open, which is harmless when nothing else follows. With fallbacks it matters, because dlopen may match a library that is already loaded by its soname. If the configured value is a path to an unsuitable build whose soname is libcurl.so.4, a later dlopen of "libcurl.so.4" could return that same build instead of the system's. Calling dlclose at this point is reasonable, because none of its curl functions has been called yet.

After global_init has been called, I do not want to unload anything, even if it fails. Initialisation reaches into the TLS library, which may have registered exit handlers or kept other state, and unmapping that code is riskier than leaving it in memory. The existing comment already says that the library stays loaded because transfers may end while static objects are destroyed. That reason still holds for the accepted library, so the comment moves to the point from which it is true and also covers the failure case.

A fallback needs one more test. A libcurl built without TLS exports all the functions, so it would pass the symbol check and end the search, yet every https request would then fail. I therefore ask curl_version_info for the CURL_VERSION_SSL feature bit before accepting a fallback. The lookup goes through find with a local pointer, since the Functions struct is declared in the header and only this check needs the function. The call comes after global_init, because libcurl wants global_init to run before its other functions.

I do not apply the TLS test to the configured library. Someone may deliberately build against a libcurl without TLS for plain connections, and that setup is accepted today. Refusing it would take away something that works, so loadFrom() receives a needsTls flag, which is false for the configured name and true for the others.

Take a build where CurlLibraryName is "libcurl.so.4" on a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null and load() returns false. Under the new lines the first attempt fails in the same way, the equal entry in the list is skipped, and "libcurl-gnutls.so.4" is opened. If its symbols are found, global_init answers CURLE_OK and the TLS bit is set, then functions is filled and load() returns true.

If the configured name opens and initialises, load() returns true before it looks at the list, so that case gives the same answer as now. If none of the names can be used, load() still returns false. Skipping the entry that equals the configured name avoids a pointless second attempt at a library that has just failed. The comparison has to be by content rather than by pointer, and std::string_view does that without a copy.

Callers need no change. HttpReply, CurlTransfer and MailTransfer all ask ensureInitialised() and then go through api(), and they never learn which file the functions came from. A failing load may take slightly longer because of the additional dlopen calls. Windows are meant to go through whenSettled(), which does the loading on a separate thread, so this should not hold up the interface.

The name is a build constant, so a fallback test probably needs a build configured with a name that does not exist, on a machine where one of the listed flavours is installed. It should pin down that ensureInitialised() returns true there and that a simple request completes. A stub library that lacks curl_url_cleanup would cover the unloading, and one that reports no CURL_VERSION_SSL would cover the TLS condition. The existing HttpClientTest cases still cover the ordinary path with the configured library.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace CurlLibrary {
@@ -16,6 +17,14 @@
 
 Functions functions{};
 std::atomic<bool> settled{false};
+
+// Tried in this order where BuildSettings::CurlLibraryName cannot be used: the names under which Linux
+// distributions install libcurl 4. They differ by the TLS library behind them, not by the interface.
+constexpr const char* fallbackLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Emits settled once libcurl is loaded; a connection to a receiver's slot crosses threads by Qt's own queue,
 // which drops what is queued for a receiver destroyed before it runs.
@@ -40,14 +49,23 @@
     return function != nullptr;
 }
 
-bool load()
+// Whether the libcurl was built with TLS; only after its global_init.
+bool hasTls(void* library)
 {
-    // Kept loaded for the rest of the process, and never cleaned up: transfers may still end while static
-    // objects are destroyed at exit.
-    void* library = dlopen(BuildSettings::CurlLibraryName, RTLD_NOW | RTLD_LOCAL);
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!find(library, versionInfo, "curl_version_info"))
+        return false;
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    return info != nullptr && (info->features & CURL_VERSION_SSL) != 0;
+}
+
+// Fills functions from the library of that name and sets it up; leaves functions alone where it returns false.
+bool loadFrom(const char* name, bool needsTls)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return false;
-    Functions& f = functions;
+    Functions f{};
     const bool found =
         find(library, f.global_init, "curl_global_init") && find(library, f.free, "curl_free") &&
         find(library, f.slist_append, "curl_slist_append") && find(library, f.slist_free_all, "curl_slist_free_all") &&
@@ -62,7 +80,34 @@
         find(library, f.multi_cleanup, "curl_multi_cleanup") && find(library, f.url, "curl_url") &&
         find(library, f.url_set, "curl_url_set") && find(library, f.url_get, "curl_url_get") &&
         find(library, f.url_cleanup, "curl_url_cleanup");
-    return found && f.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!found) {
+        // None of its curl functions was called yet, and while it stays loaded, dlopen may return it again for
+        // another name.
+        dlclose(library);
+        return false;
+    }
+    // From here on kept loaded for the rest of the process, and never cleaned up: transfers may still end while
+    // static objects are destroyed at exit, and a global_init that failed may have left something behind.
+    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return false;
+    if (needsTls && !hasTls(library))
+        return false;
+    functions = f;
+    return true;
+}
+
+bool load()
+{
+    // The configured library is taken as it is, with TLS or without: it was chosen for this build.
+    if (loadFrom(BuildSettings::CurlLibraryName, false))
+        return true;
+    for (const char* name : fallbackLibraryNames) {
+        if (std::string_view(name) == BuildSettings::CurlLibraryName)
+            continue; // has just failed
+        if (loadFrom(name, true))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
